In the footer timeline row, what the progress bar shows in a given state is spread over three separate steps of the model builder, so a maintainer has to combine them to learn what, say, an unmarked running take looks like. The IN-OUT and FRAMES readouts repeat the same lookup and the same "no duration" handling. The caption styling and the way the three readouts are handed to their labels are also spelled out longhand. Please simplify this so that each state and each shared rule reads in one place, with the bar, texts and colours staying as they are.

I start with makeTimelineBarModel, because that is where reading the code costs most. It first picks m.state in an if chain, then compares m.state with liveTakeUnmarked to choose the fractions, and then switches on m.state to set the fill, thumb, highlight and interaction fields. The state is a value the function has just computed itself, and it is then inspected twice more to recover what the first chain already knew.

The unmarked running take shows the problem best. Its state comes from the first chain, its 0 and 1 fractions come from the second step, and its red fill and red highlight come from the third. Someone who wants to change how that state looks has to find all three, and nothing in the code links them except the enum value.

The local takeRanges vector is a symptom of the same split. The ranges are fetched in the first chain because their emptiness decides between marked and unmarked. They are then held in a variable declared outside the chain so that the liveTakeMarked case can move them into m.highlightRanges much later. If the decision and the assignment share a branch, the ranges can go straight into the model.

So I give each state one branch that sets everything the state shows. Disk comes first, then s.take().isRecording(), then live idle, which is the same order as today. Inside the recording branch, the emptiness of m.highlightRanges separates unmarked from marked. The values common to at least two states, namely the accent colours and the fractions from the player's in and out points, are set before the branches as defaults.

The liveTakeRuns helper then has no reason to exist. It combines isRecording with a negated showsDisk, but it is asked only after showsDisk has already been found false, so its second half never decides anything there. An else-if on isRecording means the same. Its comment does carry a useful fact, that disk playback during a recording stays in the disk state, so I move that fact to the comment above makeTimelineBarModel.

I consider keeping the switch and only moving the fractions into its cases. That would drop one step, but the state would still be computed in one construct and decoded in another, and takeRanges would still need its wider scope. A table of per-state settings does not fit either, because the ranges and fractions come from live queries rather than constants. Plain branches are the shortest form that keeps each state together.

One detail differs internally. Today markerFraction is not called for an unmarked take, whereas with the defaults set first it is called and its two results are overwritten with 0 and 1. It is a const query on TakeMarks that returns an optional, so the extra calls are probably cheap and free of side effects, though I should confirm that in its implementation. I prefer this to guarding the defaults, since a guard would bring back the very test I want to remove.

Take a live view that is recording with no marked ranges. Under the present lines the chain gives liveTakeUnmarked, the next step sets inFraction to 0 and outFraction to 1, and the switch sets red fill, showFill true and red highlight. Under the new lines the recording branch stores the empty ranges, sets the red highlight, finds the ranges empty and then sets the same state, the same 0 and 1, red fill and showFill true. The resulting model is identical, including its empty highlightRanges.

Now suppose the same take has one range from 0.2 to 0.5. Today takeRanges is not empty, so the state is liveTakeMarked, the fractions come from markerFraction, and the range is moved into the model with a red highlight. In the new form the range is already in m.highlightRanges, the highlight is red, and the inner else sets only the state. The fill colour stays the accent and showFill is left alone, exactly as in the present liveTakeMarked case. If that view switches to disk while the recording goes on, showsDisk wins in both forms.

The readouts have a smaller version of the same problem. inOutReadout and framesReadout both ask inOutDurationFrames for the active input, both return a placeholder flagged off when there is none, and both flag the value as on otherwise. They differ only in the placeholder and in how the count becomes text. A shared helper that takes those two differences as arguments leaves the rule about a missing duration in one spot.

For a duration of 75 frames, framesReadout gives "75" with the flag true, and inOutReadout gives whatever TakeMarks::timecode makes of 75, also with the flag true. With no duration they give "--" and "--:--:--:--", both flagged off. The helper returns the same pairs. takeReadout stays outside it, because its flag depends on frames > 0 and it has no placeholder. It shares only the conversion from timecode to QString. The formatter parameter is a plain function pointer, since neither formatter captures anything.

In the constructor, each caption label is built by hand: a QLabel, a font, a palette copy, a new WindowText colour and the palette set back. look::label is documented as producing just that, a label in a given font with its text coloured through the palette. Calling it with the same text, the bold size 8 font, white at 0.3 and the same parent should give the same caption. I still want to check its body to be sure that it sets nothing further.

In refresh, three apply calls repeat the lambda around the readout function, the off colour and the font, and differ only in label, function and lit colour. A local lambda taking those three keeps the shared arguments in one call. Lifetime needs care here: the label keeps its content and polls it after refresh has returned, so the inner lambda must capture the state pointer and the function pointer by copy. The outer lambda may use references because it runs only within refresh.

The signatures of makeTimelineBarModel and the readout functions do not change, so callers and tests are unaffected. The checks worth having pin one model per state: disk with thumb, interaction and span selection, unmarked with fractions 0 and 1 in red, marked with its ranges and no fill, and idle with neither fill nor thumb. A disk view during a recording deserves its own case, because the order of the branches now carries that rule. For the readouts, the placeholder and value forms of both in-out texts are enough to guard the helper.

@@ -29,15 +29,22 @@
 namespace {
 
 bool showsDisk(const AppState& s) { return s.players().playerState(s.inputs().activeInput()).mode == ViewSourceMode::disk; }
-// A recording counts as a live take only while the active input is not showing disk, so disk
-// playback during a recording stays in the disk state.
-bool liveTakeRuns(const AppState& s) { return s.take().isRecording() && !showsDisk(s); }
 QColor accent(const AppState& s) { return look::accent(s.appearance().accentColorChoice()); }
+QString timecodeText(std::int64_t frames) { return QString::fromStdString(TakeMarks::timecode(frames)); }
+
+// The active input's in-out duration written by `text`. Without a duration the readout is
+// `placeholder`, flagged off.
+LiveTextLabel::Shown inOutShown(const AppState& s, const QString& placeholder, QString (*text)(std::int64_t)) {
+  const auto frames = s.marks().inOutDurationFrames(s.inputs().activeInput());
+  if (!frames) return {placeholder, false};
+  return {text(*frames), true};
+}
 
 }  // namespace
 
-// The state is chosen in order: disk first, then a running live take (marked if it has any
-// ranges), else live idle.
+// Each state sets what it shows in its own branch. They are tried in order: disk first, so that
+// disk playback during a recording stays in the disk state, then a running live take (marked if
+// it has any ranges), else live idle.
 TimelineBarModel makeTimelineBarModel(const AppState& s) {
   const InputSource input = s.inputs().activeInput();
   const PlayerState& player = s.players().playerState(input);
@@ -45,44 +52,30 @@
   m.progress = player.playbackProgress;
   m.fillColor = accent(s);
   m.highlightColor = look::withOpacity(accent(s), 0.45);
-  std::vector<std::pair<double, double>> takeRanges;
+  m.inFraction = s.marks().markerFraction(player.inPoint, input);
+  m.outFraction = s.marks().markerFraction(player.outPoint, input);
   if (showsDisk(s)) {
+    // Only disk shows a thumb, takes input, and lets a press select a span.
     m.state = TimelineState::disk;
-  } else if (liveTakeRuns(s)) {
-    takeRanges = s.marks().currentTakeMarkedRanges();
-    m.state = takeRanges.empty() ? TimelineState::liveTakeUnmarked : TimelineState::liveTakeMarked;
+    m.showFill = m.showThumb = m.isInteractive = m.pressSelectsSpan = true;
+    m.highlightRanges = s.marks().archivedMarkedRanges(input);
+  } else if (s.take().isRecording()) {
+    m.highlightRanges = s.marks().currentTakeMarkedRanges();
+    m.highlightColor = look::red();
+    if (m.highlightRanges.empty()) {
+      // Red fill shows the unmarked take's progress over the whole bar, 0 to 1.
+      m.state = TimelineState::liveTakeUnmarked;
+      m.inFraction = 0;
+      m.outFraction = 1;
+      m.fillColor = look::red();
+      m.showFill = true;
+    } else {
+      // A marked take shows its ranges in red, without fill.
+      m.state = TimelineState::liveTakeMarked;
+    }
   } else {
     m.state = TimelineState::liveIdle;
   }
-  // An unmarked running take spans the whole bar, 0 to 1. Every other state takes the active
-  // input's in and out points as fractions.
-  if (m.state == TimelineState::liveTakeUnmarked) {
-    m.inFraction = 0;
-    m.outFraction = 1;
-  } else {
-    m.inFraction = s.marks().markerFraction(player.inPoint, input);
-    m.outFraction = s.marks().markerFraction(player.outPoint, input);
-  }
-  switch (m.state) {
-    case TimelineState::disk:
-      // Only disk shows a thumb, takes input, and lets a press select a span.
-      m.showFill = m.showThumb = m.isInteractive = m.pressSelectsSpan = true;
-      m.highlightRanges = s.marks().archivedMarkedRanges(input);
-      break;
-    case TimelineState::liveTakeUnmarked:
-      // Red fill shows the unmarked take's progress over the whole bar.
-      m.fillColor = look::red();
-      m.showFill = true;
-      m.highlightColor = look::red();
-      break;
-    case TimelineState::liveTakeMarked:
-      // A marked take shows its ranges in red, without fill.
-      m.highlightRanges = std::move(takeRanges);
-      m.highlightColor = look::red();
-      break;
-    case TimelineState::liveIdle:
-      break;
-  }
   return m;
 }
 
@@ -91,20 +84,15 @@
 LiveTextLabel::Shown takeReadout(const AppState& s) {
   const std::int64_t frames = s.marks().takeDurationFrames(s.inputs().activeInput());
   // The flag is true only for a positive frame count; a 0-frame take reads as off.
-  return {QString::fromStdString(TakeMarks::timecode(frames)), frames > 0};
+  return {timecodeText(frames), frames > 0};
 }
 
 LiveTextLabel::Shown inOutReadout(const AppState& s) {
-  const auto frames = s.marks().inOutDurationFrames(s.inputs().activeInput());
-  // Without an in-out duration the readout is placeholder dashes, flagged off.
-  if (!frames) return {QStringLiteral("--:--:--:--"), false};
-  return {QString::fromStdString(TakeMarks::timecode(*frames)), true};
+  return inOutShown(s, QStringLiteral("--:--:--:--"), timecodeText);
 }
 
 LiveTextLabel::Shown framesReadout(const AppState& s) {
-  const auto frames = s.marks().inOutDurationFrames(s.inputs().activeInput());
-  if (!frames) return {QStringLiteral("--"), false};
-  return {QString::number(*frames), true};
+  return inOutShown(s, QStringLiteral("--"), [](std::int64_t frames) { return QString::number(frames); });
 }
 
 // ---------------------------------------------------------------- switch
@@ -179,11 +167,7 @@
   const char* labels[] = {"TAKE", "IN-OUT", "FRAMES"};
   LiveTextLabel** values[] = {&take_, &inOut_, &frames_};
   for (int i = 0; i < 3; ++i) {
-    auto* l = new QLabel(QString::fromLatin1(labels[i]), this);
-    l->setFont(look::textFont(8, QFont::Bold));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, look::white(0.3));
-    l->setPalette(pal);
+    auto* l = look::label(QString::fromLatin1(labels[i]), look::textFont(8, QFont::Bold), look::white(0.3), this);
     grid->addWidget(l, i, 0, Qt::AlignRight | Qt::AlignVCenter);
     *values[i] = new LiveTextLabel(this);
     (*values[i])->setFixedSize(84, 13);
@@ -237,10 +221,14 @@
   const QFont font = look::monoFont(11, QFont::Medium);
   // Each label is given a function that computes its readout from state, with a lit and an off
   // colour. The take readout lights white, the in-out and frames readouts light in the accent.
-  AppState* s = &state_;
-  take_->apply([s] { return takeReadout(*s); }, look::white(0.9), off, font);
-  inOut_->apply([s] { return inOutReadout(*s); }, lit, off, font);
-  frames_->apply([s] { return framesReadout(*s); }, lit, off, font);
+  const AppState* s = &state_;
+  auto applyReadout = [&](LiveTextLabel* label, LiveTextLabel::Shown (*readout)(const AppState&), const QColor& on) {
+    // The label polls after refresh has returned, so it keeps copies of both pointers.
+    label->apply([s, readout] { return readout(*s); }, on, off, font);
+  };
+  applyReadout(take_, takeReadout, look::white(0.9));
+  applyReadout(inOut_, inOutReadout, lit);
+  applyReadout(frames_, framesReadout, lit);
 }
 
 }  // namespace ox
